With sync lock requested, finding the common span of several recordings goes over the same blocks again and again. Every time one recording moves the common start or end, each recording is walked again from its first data block or its last block, and each block head costs a read of its own. Long recordings with many gaps in their radio lock therefore become very slow to process. The search should not repeat ground it has already covered and should need far fewer reads. Spans, statuses and error texts must stay the same; progress lines for blocks already passed need not be repeated.

The sync-lock search works in passes. The start begins at 1, and each pass calls `walk_forward` for every recording. A recording either agrees with the current start or moves it to a later block start, and the passes repeat until none of them moves it. The end is found in the same way with `walk_backward`, starting from `UINT64_MAX` and moving down. This scheme is sound, and I want to keep its results exactly as they are.

The cost comes from where each walk begins. `walk_forward` always sets its block to `kFirstDataBlock`, and `walk_backward` always begins at `w.last_block()`. A pass in which a single recording moved the bound by one block therefore makes each recording repeat its whole walk. With gaps in several recordings, the number of passes grows with the number of gaps, so the total work tends towards passes multiplied by blocks.

The second cost is that `Walker::head` makes one `read_at` call for each block, and each call fetches only `data::kSamples` bytes. `read_at` probably seeks and then reads, so a walk over many thousands of blocks makes as many small positioned reads.

The repeated walking is avoidable because the two bounds move in one direction only. Going forward, a block is passed over for one of three reasons: it is not usable, it ends at or before `*first`, or it holds `*first` but the next block does not follow on. The first reason does not depend on the bound. If a block ends at or before the current start, it also ends before any later one. A block of the third kind either still holds a later start, and its successor still does not follow on, or it now ends before that start. In each case a later pass would pass over the block again.

The same argument holds going backward. A block is passed over because it is unusable, because it does not run contiguously into its follower, or because its sync count is not below `*last`. Since `*last` only decreases, all three stay true. So each `Walker` can remember the block where its walk stopped, and the next pass can begin there. The stopping block itself has to be looked at again, because the bound may since have moved beyond it.

The backward walk needs one more piece of state. Except for the last block, a block counts only if the sync count of the block after it equals its own plus its span. To resume in the middle of a recording, the walk must still know that following sync count, so I keep it in the `Walker` as `following`, next to the position. The last block keeps its two special rules: it needs no follower, and when it is not usable the recording takes no part in the pass.

With the position held in the `Walker`, the separate treatment of the last block and the loop over the earlier ones become a single loop. The old `ends_before` test and the plain `sync < *last` test that follows it also combine. If a counting block starts below `*last`, the walk stops there, and `*last` moves only when the distance is greater than the block's span. That is the same pair of outcomes, in the same order.

Take an example for the start, with every block covering 10 sync counts. Recording A has sync 1000 at block 12 and runs on without gaps. Recording B has sync 3000 at block 12, then jumps to 3050 at block 13 and is contiguous from there. The first pass moves the start to 1000 and then to 3000. In the second pass, A agrees at block 212, but B's block 12 does not run on into block 13, so B moves the start to 3050. In the third pass the present code takes A back to block 12 and examines blocks 12 to 217, which is 206 heads plus the one after. With a remembered position, A resumes at block 212 and examines 6 heads plus the one after. Both versions settle on 3050.

For the end, suppose A's last block starts at 9000 and B's at 8000, again with spans of 10 and contiguous blocks. The first pass brings the end from `UINT64_MAX` to 9000 and then to 8000. In the second pass A walks down to the block at 7990, where the distance of 10 is not greater than the span, so A agrees. B passes over its last block, because 8000 is not below 8000, and agrees at 7990. The end is 8000 under both versions. If a third pass were needed, A would now resume at the 7990 block with `following` equal to 8000.

For the small reads, I let each `Walker` hold a window of 64 blocks and copy the heads out of it. When a walk goes past the top of the window, the new one begins at the requested block; when it goes below, the new one ends there. In the example above, A reaches block 212 through windows starting at blocks 12, 76, 140 and 204, four `read_at` calls instead of about two hundred. I considered loading every head into memory first, but that would read whole recordings even when both bounds lie near the edges, and it would need memory in proportion to their length.

The window must not turn a successful search into a failed one. It reads ahead, so it may touch a damaged area that the walk never reaches. When a window cannot be read, I mark it empty and read just the requested head, as happens today, so a failure is still tied to the head that is needed. This relies on `read_at` being usable again after a failed call on the same stream, which still has to be checked. The last block may be cut, so the window ends with the head of its final block, not with all of that block.

There is one small inefficiency at window borders. If a recording agrees at block 75, checking block 76 loads the next window, and resuming at 75 loads the previous one again. That costs a couple of extra reads in a pass, which is nothing compared with walking again from block 12. The price for a search that ends almost at once is a larger first read for each recording, and I accept that.

The one visible difference is in the log. `walk_forward` writes a "Current sync" line for each block it examines, so later passes write fewer of these lines. Error messages and their statuses keep their places, including the case where an unreadable head in the forward walk is reported as having no common start. Callers hand over either open streams or paths, and for both the signature and the results stay as they are.

Tests should pin down that spans do not change in cases that resume a walk. I would use two recordings with gaps at different places, so that the start and the end each need at least three passes. Another case should put the common start more than 64 blocks into one recording, with the agreeing block as the last of a window. A cut last block in a "WMTK0007" recording and a last block without sync lock should be covered too, since both take special paths in the backward walk.

@@ -1,6 +1,8 @@
 // The time span common to several recordings: the plain intersection of their first and last
 // sample times, or, for first-generation recordings synchronised over the radio, the span in
-// which every recording is sync-locked, found by walking the DATA block heads.
+// which every recording is sync-locked, found by walking the DATA block heads. A walk goes on
+// where the pass before left it, so no pass repeats what an earlier one has walked over.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -28,17 +30,33 @@
 enum class Read { ok, past_end, failed };
 
 // Walks of one recording over its blocks with samples: the whole ones and a cut last block that
-// holds whole samples, which counts with those.
+// holds whole samples, which counts with those. It keeps the block each of its two walks has
+// reached. The common start only moves later and the common end only earlier, so a block that one
+// pass has walked over would be walked over by every later pass too.
 struct Walker {
+    // Heads are read for up to this many blocks at a time.
+    static constexpr int64_t kWindowBlocks = 64;
+
     FILE* f;
     RecordingEnd end;
-    uint32_t step;
+    uint32_t step = 0;
+    int64_t forward = kFirstDataBlock;  // block the next forward walk begins with
+    int64_t backward;                   // block the next backward walk begins with
+    uint64_t following = 0;             // sync count of the block after `backward`, unless that is the last
+    // The bytes from the start of block window_first through the head of block window_end - 1;
+    // empty when the two are equal.
+    std::vector<uint8_t> window;
+    int64_t window_first = 0;
+    int64_t window_end = 0;
+
+    Walker(FILE* stream, const RecordingEnd& recording_end)
+        : f(stream), end(recording_end), backward(recording_end.last_block) {}
 
     int64_t last_block() const { return end.last_block; }
-    Read head(int64_t block, BlockHead* out) const {
+    Read head(int64_t block, BlockHead* out) {
         if (block < 0 || block > end.last_block) return Read::past_end;
         uint8_t raw[data::kSamples];
-        if (!read_at(f, block * static_cast<int64_t>(kBlockSize), raw, sizeof raw)) return Read::failed;
+        if (!copy_head(block, raw)) return Read::failed;
         out->sync = get_u64(raw + data::kSync);
         out->count = block > end.last_whole ? end.cut_samples : get_u16(raw + data::kCount);
         // A block whose tag is damaged is skipped by the converter: no span rests on it.
@@ -48,6 +66,36 @@
     }
     // Sync counts a block covers: [sync, sync + span).
     uint64_t span(const BlockHead& h) const { return uint64_t{h.count} * step; }
+
+    // Copies the data::kSamples head bytes of `block`, which must be one of the recording's.
+    bool copy_head(int64_t block, uint8_t* raw) {
+        const bool in_window = block >= window_first && block < window_end;
+        if (!in_window && !move_window(block)) {
+            // Some other block of the window may be the unreadable one, and the walk may never
+            // get there: only this block's own head decides.
+            return read_at(f, block * static_cast<int64_t>(kBlockSize), raw, data::kSamples);
+        }
+        const std::size_t offset = static_cast<std::size_t>(block - window_first) * kBlockSize;
+        std::memcpy(raw, window.data() + offset, data::kSamples);
+        return true;
+    }
+
+    // Reads the window that ends with `block` when the walk has left the present one downwards,
+    // else the window that begins with it. A window that cannot be read is left empty.
+    bool move_window(int64_t block) {
+        const bool down = block < window_first;
+        const int64_t from = down ? std::max<int64_t>(block - kWindowBlocks + 1, 0) : block;
+        const int64_t to = down ? block : std::min<int64_t>(block + kWindowBlocks - 1, end.last_block);
+        // The recording's last block may be cut: of the window's last block only the head is read.
+        const std::size_t size = static_cast<std::size_t>(to - from) * kBlockSize + data::kSamples;
+        window_first = block;
+        window_end = block;
+        window.resize(size);
+        if (!read_at(f, from * static_cast<int64_t>(kBlockSize), window.data(), size)) return false;
+        window_first = from;
+        window_end = to + 1;
+        return true;
+    }
 };
 
 bool rewind_all(FILE** fin, int nFiles) {
@@ -73,15 +121,17 @@
     return WMTK_FILE_ERROR;
 }
 
-// Forward walk of one recording from block 12: either it agrees with *first (a usable block holds
-// it and runs on contiguously into the next block) or it moves *first to a later block start.
-[[nodiscard]] int walk_forward(const Walker& w, uint64_t* first, bool* moved, FILE** fin, int nFiles) {
+// Forward walk of one recording from block 12, or from the block where its walk of the pass before
+// stopped: either it agrees with *first (a usable block holds it and runs on contiguously into the
+// next block) or it moves *first to a later block start. Both stop the walk at that block, which
+// the next pass looks at again.
+[[nodiscard]] int walk_forward(Walker& w, uint64_t* first, bool* moved, FILE** fin, int nFiles) {
     uint64_t current = 0;
-    for (int64_t b = kFirstDataBlock;; ++b) {
+    for (;; ++w.forward) {
         wmtk_log("Current sync = %llu, first_sync = %llu\n", static_cast<unsigned long long>(current),
                  static_cast<unsigned long long>(*first));
         BlockHead h;
-        if (w.head(b, &h) != Read::ok) return no_common_start(fin, nFiles);
+        if (w.head(w.forward, &h) != Read::ok) return no_common_start(fin, nFiles);
         current = h.sync;
         if (!h.usable) continue;
         if (h.sync > *first) {
@@ -92,44 +142,37 @@
         if (*first - h.sync >= w.span(h)) continue;  // ends at or before the start
         // The start lies inside this block: the recording agrees when the next block follows on.
         BlockHead next;
-        const Read r = w.head(b + 1, &next);
+        const Read r = w.head(w.forward + 1, &next);
         if (r == Read::past_end) return no_common_start(fin, nFiles);
         if (r == Read::failed) return read_failed();
         if (next.sync - h.sync == w.span(h) && next.sync >= h.sync) return WMTK_OK;
     }
 }
 
-// Backward walk of one recording from its last block: it agrees with *last or moves it to an
-// earlier block start. A last block that is not sync-locked leaves the recording out of the pass.
-[[nodiscard]] int walk_backward(const Walker& w, uint64_t* last, bool* moved, FILE** fin, int nFiles) {
-    BlockHead h;
-    const Read r = w.head(w.last_block(), &h);
-    if (r == Read::past_end) return no_common_end(fin, nFiles);
-    if (r == Read::failed) return read_failed();
-    if (!h.usable) return WMTK_OK;
-    auto ends_before = [&w, last](const BlockHead& block) {
-        return block.sync<*last&& * last - block.sync> w.span(block);
-    };
-    if (ends_before(h)) {
-        *last = h.sync;
-        *moved = true;
-        return WMTK_OK;
-    }
-    if (h.sync < *last) return WMTK_OK;
-    uint64_t following = h.sync;
+// Backward walk of one recording from its last block, or from the block where its walk of the pass
+// before stopped: it agrees with *last or moves it to an earlier block start, and stops at that
+// block. A last block that is not sync-locked leaves the recording out of the pass.
+[[nodiscard]] int walk_backward(Walker& w, uint64_t* last, bool* moved, FILE** fin, int nFiles) {
     // Blocks before 12 hold the header, calibration and configuration, never samples.
-    for (int64_t b = w.last_block() - 1; b >= kFirstDataBlock; --b) {
-        BlockHead prev;
-        if (w.head(b, &prev) != Read::ok) return read_failed();
-        const uint64_t left = following;
-        following = prev.sync;
-        if (!prev.usable || left - prev.sync != w.span(prev) || left < prev.sync) continue;
-        if (ends_before(prev)) {
-            *last = prev.sync;
-            *moved = true;
+    for (; w.backward >= kFirstDataBlock; --w.backward) {
+        BlockHead h;
+        if (w.head(w.backward, &h) != Read::ok) return read_failed();
+        // Any block but the last must run on contiguously into the one after it.
+        bool counts = h.usable;
+        if (w.backward == w.last_block()) {
+            if (!h.usable) return WMTK_OK;
+        } else {
+            counts = h.usable && w.following >= h.sync && w.following - h.sync == w.span(h);
+        }
+        if (counts && h.sync < *last) {
+            // The block reaches up to *last, or it ends before and its start is the new end.
+            if (*last - h.sync > w.span(h)) {
+                *last = h.sync;
+                *moved = true;
+            }
             return WMTK_OK;
         }
-        if (prev.sync < *last) return WMTK_OK;
+        w.following = h.sync;
     }
     return no_common_end(fin, nFiles);
 }
@@ -154,7 +197,7 @@
             wmtk_log_error("Failed to seek in file.\n");
             return WMTK_FILE_ERROR;
         }
-        walkers.push_back(Walker{fin[i], end, 0});
+        walkers.emplace_back(fin[i], end);
     }
     const uint32_t step = sync_step_for_rate(rate);
     if (step == 0) return WMTK_FILE_ERROR;
@@ -163,7 +206,7 @@
     uint64_t first = 1;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const Walker& w : walkers) {
+        for (Walker& w : walkers) {
             const int status = walk_forward(w, &first, &moved, fin, nFiles);
             if (status != WMTK_OK) return status;
         }
@@ -171,7 +214,7 @@
     uint64_t last = UINT64_MAX;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const Walker& w : walkers) {
+        for (Walker& w : walkers) {
             const int status = walk_backward(w, &last, &moved, fin, nFiles);
             if (status != WMTK_OK) return status;
         }
